An untextured piece of one colour that hides what is behind it is shaded and blended pixel by pixel, although every covered pixel ends up with the same value. Such pieces can span the whole frame, so they should be filled a row at a time, with exactly the same pixels as today.

For every row, DrawTriangle walks from x0 + lo to x0 + hi and calls Shade for each pixel, passing the pixel already in the frame. Shade ends in Blend, so each pixel pays for a full blend. When the piece has no texture, has one colour and is opaque, neither the position nor the old frame pixel affects the result. The loop then recomputes one constant across the whole span.

I want to move the row's pixel loop into a helper, DrawSpan, which first asks whether the shading overwrites the frame with a single value. That holds when there is no texture, flat is set, and either the mode is kGfxBlendOff or flatColour[3] is 255. In that case one Blend call gives the value and std::fill writes it. I prefer calling Blend to packing the channels by hand, because the byte order and any mode rule stay in one place. The frame argument can be 0, since nothing of the frame is kept. This relies on Blend weighting the frame by the inverse of source alpha and rounding a zero weight to 0, which is probably so but should be checked for each blending mode.

Take an opaque red piece covering x from 10 to 13 on one row. Today Shade runs four times and should return 0xFFFF0000 each time. With the helper, Blend runs once and std::fill writes that value to the same four pixels. If the same piece has a flatColour[3] of 128 and the mode is not kGfxBlendOff, it still goes through Shade for each pixel, because the result depends on the frame.

Two details of the span matter. Its end is inclusive, so the fill has to stop at to + 1. A row can also be empty, with lo above hi: the present loop simply does nothing there, but std::fill needs a valid range, so DrawSpan returns first. A test should compare an opaque untextured piece with the expected pixels in each mode, including its border pixels, and check that a source alpha of 254 still blends with the frame.

@@ -172,6 +172,22 @@
     return Blend(s.mode, src, frame);
 }
 
+// Whether every pixel of the piece gets one and the same value, whatever the frame holds: one
+// colour, no texture, and nothing of the frame kept (blending off, or a full source alpha).
+bool IsSolid(const Shading& s) {
+    return !s.texture && s.flat && (s.mode == kGfxBlendOff || s.flatColour[3] == 255);
+}
+
+// Draws the pixels from..to (both included) of row y; the span may be empty.
+void DrawSpan(const Shading& s, std::uint32_t* row, int y, std::int64_t from, std::int64_t to) {
+    if (from > to) return;
+    if (IsSolid(s)) {
+        std::fill(row + from, row + to + 1, Blend(s.mode, s.flatColour, 0));
+        return;
+    }
+    for (std::int64_t x = from; x <= to; ++x) row[x] = Shade(s, int(x), y, row[x]);
+}
+
 void DrawTriangle(const Target& target, const Shading& shading, const Corner& c0, Corner c1, Corner c2) {
     std::int64_t twiceArea = (c1.fx - c0.fx) * (c2.fy - c0.fy) - (c1.fy - c0.fy) * (c2.fx - c0.fx);
     if (twiceArea == 0) return;
@@ -195,7 +211,7 @@
             Narrow(e, &lo, &hi);
             e.value += e.stepY;
         }
-        for (std::int64_t x = x0 + lo; x <= x0 + hi; ++x) row[x] = Shade(shading, int(x), y, row[x]);
+        DrawSpan(shading, row, y, x0 + lo, x0 + hi);
     }
 }
 
